Hex dumps of SFP module pages often start each line with the offset of its first byte, such as "0010:" or "0x0010:". The simulator refuses such a dump, so the offsets have to be stripped by hand before it can be used. Accept these offsets in the page text. If an offset disagrees with the number of bytes before it, refuse the text with a reason that says so.

parseSfpHex walks the text one character at a time and knows two things: whitespace, which may separate bytes but not split one, and the hex digits that make up the bytes. It has no notion of an offset. For "0000: 03 04", the four zeros look like two data bytes, and the colon then fits nothing, so the text is probably refused by the check for hex digits further down the loop. "0x0000: 03 04" should fail in the same way at the "x". Scenario handling in the simulator passes the a0 and a2 page texts straight to this function, so this is the place to understand offsets.

An offset has to be recognised before its digits are consumed, because afterwards they are already in the page. I therefore look ahead at the start of each word, with a small helper that returns the length of the offset and its value. That needs the position in the text, so the loop becomes an indexed one. Stripping everything up to a colon in a separate pass would be simpler, but it would discard the number. The number is worth keeping, because comparing it with n, the count of bytes stored so far, catches a line that was lost or pasted twice. I do not require a line break before the offset, so a dump whose lines were joined with spaces works too.

The helper must not turn other text into an offset. The colon has to end the word, so "03:04" is not an offset and goes on to the digit handling as before. A word without a colon, such as "0x03", is not one either. I accept one to eight hex digits, which is enough for the usual widths and keeps std::stoul within range, so it cannot throw. A word can only begin when no half byte is pending, because whitespace after a single digit already fails, so "A 03" is still refused.

With the new lines, "0000: 03 04" skips the offset, since 0 equals n, and the page begins with 0x03 0x04. For "0000: 03 04 0010: 07", the second offset is 16 while n is 2, so the function returns false and the reason says that the offsets must match the bytes before them. A dump of page A2h whose offsets start at 0x0100 is refused in the same way, which is better than guessing a base.

A test should pin down both spellings of the offset, a dump of several lines, and the mismatch with its reason. It should also cover an offset at the very end of the text, which is accepted when it equals the byte count, and an offset with no bytes at all, which should still count as empty input because n stays 0. "03:04" and "0x03" belong there too, as texts that remain refused. The comment above parseSfpHex has to describe the offsets as well.

@@ -246,6 +246,21 @@
     if (intermediate)
         return bit1 && !bit2 ? 2 : bit2 && !bit1 ? 3 : kUnknownReach;
     return !bit1 && !bit2 ? 0 : bit1 && !bit2 ? 1 : kUnknownReach;
+}
+
+// The length of a dump offset such as "0010:" or "0x0010:" at text[start], colon included, or 0 if
+// there is none. The colon must end the word, so "03:04" is not an offset.
+size_t dumpOffsetLength(const std::string &text, size_t start, size_t *offset)
+{
+    const size_t digits = text.compare(start, 2, "0x") == 0 ? start + 2 : start;
+    const size_t colon = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+    // Eight digits always fit the number that stoul returns.
+    if (colon == std::string::npos || text[colon] != ':' || colon == digits || colon - digits > 8)
+        return 0;
+    if (colon + 1 < text.size() && !std::isspace(static_cast<unsigned char>(text[colon + 1])))
+        return 0;
+    *offset = std::stoul(text.substr(digits, colon - digits), nullptr, 16);
+    return colon + 1 - start;
 }
 
 } // namespace
@@ -610,13 +625,26 @@
 }
 
 // The page is zeroed first, so a short dump leaves the rest zero. Whitespace may separate bytes
-// but not split one: "A0 03" gives 0xA0 0x03, while "A 03" is refused.
+// but not split one: "A0 03" gives 0xA0 0x03, while "A 03" is refused. A word such as "0010:" is
+// the offset a dump prints before a line; it is skipped, but must equal the bytes read so far.
 bool parseSfpHex(const std::string &text, SfpPage *page, std::string *error)
 {
     page->fill(0);
     size_t n = 0;
     int pending = -1;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]))) {
+            size_t offset = 0;
+            if (const size_t length = dumpOffsetLength(text, i, &offset)) {
+                if (offset != n) {
+                    *error = "must have line offsets that match the number of bytes before them";
+                    return false;
+                }
+                i += length - 1; // onto the colon; the loop steps past it
+                continue;
+            }
+        }
         if (std::isspace(static_cast<unsigned char>(ch))) {
             if (pending >= 0) {
                 *error = "must be whole bytes of two hex digits";
